The tests for lookalike crontab lines only check that a person's lines survive when a single task is removed by name. Replacing a task also drops its old line, whether through `create` with replacement allowed or through `setTasks`, and `removeTasks` drops the lines of several tasks at once. None of these is tried against lines that merely carry our marker, so a mistake there could destroy somebody's own cron entry unnoticed. Please cover these three calls with the same kinds of lookalike, always leaving the user's real crontab as it was found.

The comment at the top states the rule these tests defend: a line that a person typed is never taken for one of our tasks, and only lines in exactly the form we write are ours to delete. The crontab test that sits under that rule is `deletingKeepsLookalikes`. It puts three foreign lines in the crontab, creates a task, removes it by name, and expects exactly those three lines to remain.

Removal by name is not the only operation that drops lines, though. `CronScheduler::create` takes a `replace` argument that lets it supersede a task of the same name, `setTasks` puts a list of tasks in place of all the lines of the given names, and `removeTasks` removes the lines of several names in one call. Each of them has to decide which lines belong to a name, so each could make the mistake this file exists to catch. They probably share the matching code with `remove`, but a test should not depend on that, because a later change to one of them could separate it from the rest.

The lookalikes are already well chosen, so I want to reuse them rather than invent others. With a process id of 4321 the name is `tvxforeign4321`, and the lines are `# # tarvex:tvxforeign4321`, `0 5 * * 1 /bin/true # tarvex:tvxforeign4321` and `0 6 * * * /bin/true  # TARVEX:TVXFOREIGN4321`. The first is a comment, the second is a person's own command with our exact marker, and the third has two blanks and a marker in capitals. At present they are built inside `deletingKeepsLookalikes`, where no other test can use them.

I therefore move that construction into `lookalikesOf`, and the name with its process id into `taskName`, both in the anonymous namespace. The existing test calls them and gets the same bytes as before, so its checks keep their meaning. Copying the strings into each new test would be the alternative, but then the copies could drift apart and the tests would no longer defend the same rule. The explanations of the three lines and of the process id move along with the code they describe.

For replacement I use one test with two rows, because `create` with `replace` set and `setTasks` should give the same visible outcome for a single task. The test writes the lookalikes, creates the task for 07:30, and then moves it to 21:30 through the call that the row selects. Only the hour differs, so the old and new lines share the command and the marker. The old line therefore starts with `30 7 * * 1` and the new one with `30 21 * * 1`, and neither can be mistaken for the other.

What to expect after a replacement needs some care. The existing expectation after a plain `create` spells out the whole crontab, including the catch-up lines. After a replacement I do not want to fix where the new line stands relative to those catch-up lines, since that order is not what this file is about. I check instead that the crontab still starts with the foreign bytes, that the line for 21:30 is there, and that the line for 07:30 is gone. The first check still catches a lookalike that is lost, altered or reordered.

An example shows what this adds. Suppose a replacement dropped any line ending in `# tarvex:tvxforeign4321`. The present test never replaces anything, so it would still pass, while the person's `0 5 * * 1 /bin/true` entry would disappear from a real crontab. With the new test, the content after the replacement no longer starts with the foreign block, and the `startsWith` check fails in the row for the call at fault.

For `removeTasks` I create two tasks, `tvxforeign4321` and `tvxforeign4321_b`, and put lookalikes of both names in the crontab, which makes six foreign lines. The call also receives `tvxforeign4321_c`, which has no line at all. Afterwards the crontab must equal the six foreign lines exactly. An equality check is right here because no task of ours remains, and the catch-up lines go with the last task, as the existing removal test already requires.

A second call with the same names differs deliberately from the single removal. `remove` fails when it finds nothing of ours, and the existing test checks that with `removedAgain`. `removeTasks` passes over a task without a line and reports an error only when a crontab cannot be read or written, so its second call must succeed. It must also leave the six lines alone, which is why I read the crontab again after it. That is the case where only lookalikes are left to match, so a wrong match would have nothing of ours to hide behind.

These tests work on the user's real crontab, so they need the same protection as the existing one. Each constructs a `CrontabGuard`, stops if the crontab cannot be read, and stores every result in a local variable before calling `restore`. The checks on those results come only afterwards, because a failing `QVERIFY` returns from the function at once and would otherwise leave the test's lines behind. The one earlier check after the guard is on `put`, as in the existing test.

The remaining adjustments are small. The opening comment speaks only of deleting, so it should mention replacing as well, and the test now names `QStringList` directly, so I include its header. The scheduler itself needs no change, since the new checks follow from what its calls already promise. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
 // A crontab line that a person typed is never taken for one of our tasks, however much it
-// looks like one: only lines in exactly the form we write are ours to delete.
+// looks like one: only lines in exactly the form we write are ours to delete or to replace.
 
 #include "CrontabGuard.h"
 #include "platform/CronScheduler.h"
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,19 @@
     return task;
 }
 
+// The process id keeps this name apart from the tasks of other runs that share the same crontab.
+QString taskName() {
+    return QStringLiteral("tvxforeign%1").arg(QCoreApplication::applicationPid());
+}
+
+// Three foreign lines that carry the marker for this name: one inside a comment, one after a
+// person's command, and one in capitals after two blanks.
+QByteArray lookalikesOf(const QString& name) {
+    const QByteArray marker = "# tarvex:" + name.toUtf8();
+    return "# " + marker + "\n" + "0 5 * * 1 /bin/true " + marker + "\n" +
+           "0 6 * * * /bin/true  # TARVEX:" + name.toUpper().toUtf8() + "\n";
+}
+
 } // namespace
 
 class tst_CronForeignLines : public QObject {
@@ -31,6 +45,9 @@
     void whichLinesAreOurs_data();
     void whichLinesAreOurs();
     void deletingKeepsLookalikes();
+    void replacingKeepsLookalikes_data();
+    void replacingKeepsLookalikes();
+    void deletingSeveralKeepsLookalikes();
 
 private:
     TestHome home_;
@@ -67,19 +84,13 @@
     QCOMPARE(CronScheduler::isLineOf(line, QStringLiteral("Diario")), ours);
 }
 
-// Three foreign lines carry the exact marker for this name: one inside a comment, one after a
-// person's command, and one in capitals after two blanks. The test then creates and removes the
-// task; removal must leave exactly those lines, and a second removal must fail because nothing of
-// ours is left.
+// The test creates and removes a task beside its lookalikes; removal must leave exactly those
+// lines, and a second removal must fail because nothing of ours is left.
 void tst_CronForeignLines::deletingKeepsLookalikes() {
     CrontabGuard guard;
     QVERIFY2(guard.ok(), "the user's crontab cannot be read; not touching it");
-    // The process id keeps this name apart from the tasks of other runs that share the same
-    // crontab.
-    const QString name = QStringLiteral("tvxforeign%1").arg(QCoreApplication::applicationPid());
-    const QByteArray marker = "# tarvex:" + name.toUtf8();
-    const QByteArray foreign = "# " + marker + "\n" + "0 5 * * 1 /bin/true " + marker + "\n" +
-                               "0 6 * * * /bin/true  # TARVEX:" + name.toUpper().toUtf8() + "\n";
+    const QString name = taskName();
+    const QByteArray foreign = lookalikesOf(name);
     QVERIFY(CrontabGuard::put(foreign));
     CronScheduler cron;
     QString error;
@@ -101,5 +112,62 @@
     QVERIFY(!removedAgain);
 }
 
+void tst_CronForeignLines::replacingKeepsLookalikes_data() {
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("create with replace") << false;
+    QTest::newRow("setTasks") << true;
+}
+
+// The task moves from 07:30 to 21:30: only its own line may give way to the new one.
+void tst_CronForeignLines::replacingKeepsLookalikes() {
+    QFETCH(bool, asList);
+    CrontabGuard guard;
+    QVERIFY2(guard.ok(), "the user's crontab cannot be read; not touching it");
+    const QString name = taskName();
+    const QByteArray foreign = lookalikesOf(name);
+    const CronScheduler::Task task = sampleTask(name);
+    CronScheduler::Task moved = task;
+    moved.hour = 21;
+    QVERIFY(CrontabGuard::put(foreign));
+    CronScheduler cron;
+    QString error;
+    const bool created = cron.create(task, false, &error);
+    const bool replaced = asList ? cron.setTasks({name}, {moved}, &error)
+                                 : cron.create(moved, true, &error);
+    const QByteArray after = CrontabGuard::current();
+    guard.restore();
+
+    QVERIFY2(created && replaced, qPrintable(error));
+    QVERIFY(after.startsWith(foreign));
+    QVERIFY(after.contains(CronScheduler::lineFor(moved)));
+    QVERIFY(!after.contains(CronScheduler::lineFor(task)));
+}
+
+// Two tasks go in one call, which passes over a third name without a line. A second call finds
+// only lookalikes: that is no error here, and they must still be left alone.
+void tst_CronForeignLines::deletingSeveralKeepsLookalikes() {
+    CrontabGuard guard;
+    QVERIFY2(guard.ok(), "the user's crontab cannot be read; not touching it");
+    const QString name = taskName();
+    const QString other = name + QStringLiteral("_b");
+    const QStringList names{name, other, name + QStringLiteral("_c")};
+    const QByteArray foreign = lookalikesOf(name) + lookalikesOf(other);
+    QVERIFY(CrontabGuard::put(foreign));
+    CronScheduler cron;
+    QString error;
+    const bool created = cron.create(sampleTask(name), false, &error) &&
+                         cron.create(sampleTask(other), false, &error);
+    const bool removed = cron.removeTasks(names, &error);
+    const QByteArray after = CrontabGuard::current();
+    const bool removedAgain = cron.removeTasks(names, &error);
+    const QByteArray afterAgain = CrontabGuard::current();
+    guard.restore();
+
+    QVERIFY2(created && removed, qPrintable(error));
+    QCOMPARE(after, foreign);
+    QVERIFY2(removedAgain, qPrintable(error));
+    QCOMPARE(afterAgain, foreign);
+}
+
 QTEST_GUILESS_MAIN(tst_CronForeignLines)
 #include "tst_CronForeignLines.moc"
